The cell looks benchmark says that it measures 256 sprites of 16 x 16 cells, and its summary prints 65536 cells, but it really walks the whole store, where each sprite is 64 x 64 cells. The reported work is therefore wrong by a factor of sixteen, and the size a set starts with is not measured. Please make the Nine and Sixteen cases measure what they claim, and report the full-size store as Nine_Full and Sixteen_Full, with the true cell count in each summary line. Quick runs should leave the full-size cases out.

The opening comment promises 256 sprites of 16 x 16 cells, and the summary line prints a fixed 65536, which is 256 times 16 times 16. The loops do something else. `Copy_Cells` and `Look_Cells` both iterate over every `Column` of every `Sprite` and every cell of the column, and `Out` is sized from `Sprite_Count`, `Sprite_Cells` and `Sprite_Cells`. In `model/Variables.h`, `Sprite_Cells` is 64, the largest side a sprite can have, so the description and the work disagree.

In numbers, one iteration of `Nine/copy` writes 256 times 64 times 64, that is 1048576 elements of `Out`, and then the summary attributes the ratio to 65536 cells. Anyone who divides the reported time by the printed count gets a cost per cell sixteen times too high. The ratio itself is a valid ratio, but it belongs to a full-size store and not to the set size that the text names.

The two sizes are not interchangeable either. `Look_Cells` calls `Cell_Looks` once per iteration, so the cost of building the table is spread over the cells that follow. Over 1048576 cells that share is a sixteenth of what it is over 65536. The memory traffic also differs: a small set reads only the first 16 cells of the first 16 columns in each sprite and skips the rest, while the full store is read from end to end. I expect the ratio to depend on this, so correcting the printed number alone would leave the usual set size unmeasured.

The opposite shortcut, limiting the loops to 16 cells and stopping there, would make the comment true but lose the large measurement, which is the one the benchmark really takes today. A set may use all 64 x 64 cells, so that figure is worth keeping under an honest name. I therefore want both sizes. `Nine` and `Sixteen` keep their names and become the 16 x 16 cases that the comment describes, and `Nine_Full` and `Sixteen_Full` take over the work that those names do now.

I describe the cases in one table, `Cases`, with the name, the number of cell values, the side of the square and the target. Both the registration and the summary go through it, so a case cannot be registered and then forgotten in the summary, and the printed count comes from the same `Size` that the loops use. `Cells_Of` computes that count for the output vectors and for the summary line. The full cases take their side from `Sprite_Cells` and carry no number in their names, so a later change of the store's size cannot make them wrong in the way the present comment is.

The two measuring functions get a `Size` parameter and index `Sprite[X][Y]` over that square. I keep plain nested loops in both of them instead of a shared visitor, because the copy is the baseline and should stay as direct as possible. `Size` is passed by value, so the compiler does not have to reload the bound after each write to `Out`. For `Nine` the vector now holds 65536 elements, and each sprite contributes 256 cells where it contributes 4096 today. For `Nine_Full` the count is still 1048576, and the cells are visited in the same column order as before.

`Random_Store` can stay as it is. It fills the whole store whatever the measured size is, and it seeds its generator with the same value on each call, so `Nine` and `Nine_Full` hold identical cells and differ only in how many of them are read. That costs one store per registered case, about 4 MB each, which is acceptable here and avoids bookkeeping about which cases share one.

Lifetime needs some care, since the benchmarks run long after registration. The stores go into a vector in `main`, which lives until the run is over. The lambdas capture a plain pointer to the `TEditor_State` and a copy of the case. When the vector grows it moves the `unique_ptr` objects but not the states they own, so those pointers stay valid. The registered names are passed with `c_str()`, as some versions of the library take only a `const char*` there.

`Is_Quick` in the support header describes a mode with small sizes for CI, so a quick run skips the cases whose `Size` equals `Sprite_Cells`. It then registers the same four names as today, with a sixteenth of the cells in each. The summary already continues past a case whose results are missing, so the absent full cases print no line. A name filter needs a little attention: a pattern such as `Nine` also matches `Nine_Full` now, whereas `Nine/` still selects only the small case.

There is no model behaviour to pin down with a unit test, but the output can be checked. A normal run should list eight benchmarks, the four existing names first, and close with four summary lines, showing 65536 cells for `Nine` and `Sixteen` and 1048576 for the full cases. With `CELLWRIGHT_BENCH_QUICK=1` there should be four benchmarks and two lines. I widen the name and count columns so that the lines align, which changes the spacing of the summary. Figures recorded earlier under `Nine` or `Sixteen` should be compared with the `_Full` cases.

@@ -2,12 +2,17 @@
 // values as they stand: the colour a view draws a Colour Maximite cell in is
 // the value itself, so the copy is what a redraw pays today for the lookup.
 //
-// Cases, each over all 256 sprites of 16 x 16 cells:
+// Cases, each over all 256 sprites of the store:
 //   Nine/copy, Nine/looks        cells of the nine palette values, in a random mix;
-//   Sixteen/copy, Sixteen/looks  cells of all seventeen values, in a random mix.
+//   Sixteen/copy, Sixteen/looks  cells of all seventeen values, in a random mix;
+//   Nine_Full/..., Sixteen_Full/...  the same two mixes at the full sprite size.
+// Nine and Sixteen take the top-left 16 x 16 cells of each sprite, as a set of
+// the start-up size does; the full cases take every cell of the store, and a
+// quick run leaves them out.
 // Each looks case builds the looks of its target once (Cell_Looks), then takes
 // each cell's colour and transparency (Look_Of).
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,6 +28,24 @@
     bool Transparent;
 };
 
+// One pair of benchmarks, Name/copy and Name/looks.
+struct TBench_Case {
+    const char* Name;
+    int Values;        // the cells hold the first Values entries of Cell_Values
+    std::size_t Size;  // the top-left Size x Size cells of each sprite are taken
+    TTarget Target;
+};
+
+constexpr std::array<TBench_Case, 4> Cases = {{
+    {"Nine", 9, 16, TTarget::Cmm1},
+    {"Sixteen", Cell_Value_Count, 16, TTarget::Picomite},
+    {"Nine_Full", 9, Sprite_Cells, TTarget::Cmm1},
+    {"Sixteen_Full", Cell_Value_Count, Sprite_Cells, TTarget::Picomite},
+}};
+
+// The cells one iteration takes from the store at Size x Size cells a sprite.
+constexpr std::size_t Cells_Of(std::size_t Size) { return static_cast<std::size_t>(Sprite_Count) * Size * Size; }
+
 std::unique_ptr<TEditor_State> Random_Store(int Values) {
     auto State = std::make_unique<TEditor_State>();
     std::mt19937 Random(20);
@@ -33,27 +56,30 @@
     return State;
 }
 
-void Copy_Cells(benchmark::State& Bench, const TEditor_State& State) {
-    std::vector<TOutput_Cell> Out(static_cast<std::size_t>(Sprite_Count) * Sprite_Cells * Sprite_Cells);
+void Copy_Cells(benchmark::State& Bench, const TEditor_State& State, std::size_t Size) {
+    std::vector<TOutput_Cell> Out(Cells_Of(Size));
     for (auto _ : Bench) {
         std::size_t I = 0;
         for (const TSprite& Sprite : State.Sprites)
-            for (const auto& Column : Sprite)
-                for (const TColor Cell : Column) Out[I++] = {Cell, Cell == clBackground};
+            for (std::size_t X = 0; X < Size; ++X)
+                for (std::size_t Y = 0; Y < Size; ++Y) {
+                    const TColor Cell = Sprite[X][Y];
+                    Out[I++] = {Cell, Cell == clBackground};
+                }
         benchmark::DoNotOptimize(Out.data());
         benchmark::ClobberMemory();
     }
 }
 
-void Look_Cells(benchmark::State& Bench, const TEditor_State& State, TTarget Target) {
-    std::vector<TOutput_Cell> Out(static_cast<std::size_t>(Sprite_Count) * Sprite_Cells * Sprite_Cells);
+void Look_Cells(benchmark::State& Bench, const TEditor_State& State, std::size_t Size, TTarget Target) {
+    std::vector<TOutput_Cell> Out(Cells_Of(Size));
     for (auto _ : Bench) {
         const TCell_Looks Looks = Cell_Looks({Target, 0});
         std::size_t I = 0;
         for (const TSprite& Sprite : State.Sprites)
-            for (const auto& Column : Sprite)
-                for (const TColor Cell : Column) {
-                    const TCell_Look& Look = Look_Of(Looks, Cell);
+            for (std::size_t X = 0; X < Size; ++X)
+                for (std::size_t Y = 0; Y < Size; ++Y) {
+                    const TCell_Look& Look = Look_Of(Looks, Sprite[X][Y]);
                     Out[I++] = {Look.Colour, Look.Transparent};
                 }
         benchmark::DoNotOptimize(Out.data());
@@ -68,21 +94,27 @@
     Add_Build_Context();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const auto Nine = Random_Store(9);
-    const auto Sixteen = Random_Store(Cell_Value_Count);
-    benchmark::RegisterBenchmark("Nine/copy", [&](benchmark::State& B) { Copy_Cells(B, *Nine); });
-    benchmark::RegisterBenchmark("Nine/looks", [&](benchmark::State& B) { Look_Cells(B, *Nine, TTarget::Cmm1); });
-    benchmark::RegisterBenchmark("Sixteen/copy", [&](benchmark::State& B) { Copy_Cells(B, *Sixteen); });
-    benchmark::RegisterBenchmark("Sixteen/looks",
-                                 [&](benchmark::State& B) { Look_Cells(B, *Sixteen, TTarget::Picomite); });
+    // The stores outlive the run: the registered cases point into them.
+    std::vector<std::unique_ptr<TEditor_State>> Stores;
+    for (const TBench_Case& Case : Cases) {
+        if (Is_Quick() && Case.Size == Sprite_Cells) continue;
+        Stores.push_back(Random_Store(Case.Values));
+        const TEditor_State* State = Stores.back().get();
+        const std::string Name = Case.Name;
+        benchmark::RegisterBenchmark((Name + "/copy").c_str(),
+                                     [State, Case](benchmark::State& B) { Copy_Cells(B, *State, Case.Size); });
+        benchmark::RegisterBenchmark((Name + "/looks").c_str(), [State, Case](benchmark::State& B) {
+            Look_Cells(B, *State, Case.Size, Case.Target);
+        });
+    }
 
     TSummary_Reporter Reporter([](std::ostream& Out, const TBench_Results& Results) {
-        for (const char* Case : {"Nine", "Sixteen"}) {
-            const std::string Name = Case;
+        for (const TBench_Case& Case : Cases) {
+            const std::string Name = Case.Name;
             const auto Copy = Results.find(Name + "/copy");
             const auto Looks = Results.find(Name + "/looks");
             if (Copy == Results.end() || Looks == Results.end()) continue;
-            Out << Format("%-8s looks of 65536 cells: %.2fx the copy\n", Case,
+            Out << Format("%-12s looks of %7zu cells: %.2fx the copy\n", Case.Name, Cells_Of(Case.Size),
                           Ratio(Looks->second.Seconds, Copy->second.Seconds));
         }
     });
